When some levels still have no stars and there is no current basket, pressing the button in the end-of-map dialog closes the dialog and then does nothing. The player has accepted an offer to go on and is left on the map without a hint of where to go. In that case the button should take the player to the earliest level that has no stars yet and enter it. If that level's map files are not on the device, the usual download prompt or progress should show instead. With a current basket, the button should behave as it does today.

The three buttons of the dialog share BtnClick, which closes the dialog and asks IsAllStar again. The default case of its switch handles unwon levels, and it takes its destination from CropMasterCtrl::currentBasket. When that reference is empty, the line `if (!basket) return;` ends the handler. By then the dialog is gone, so the press has dismissed the offer without carrying it out. The guard is right to protect the read of basket->startLevelIndex, but it treats a missing basket as a reason to stop, although the player has asked to go on.

The destination is already in the saved stars. IsAllStar gives 0 because some saved level has no stars, so the first such level is a natural target. Take the saved marks 3, 2, 0, 0 with a level count of 4 and no basket. IsAllStar gives 0, and today the default case returns at once. With the new lines FirstUnwonLevel finds the mark 0 at list entry 2 and returns level 3, because levels count from 1 and the list from 0. For the marks 3, 0, 2 it returns 2, so a gap before a won level is found too.

LevelManager also offers GotoAndLoadNextLevel, which enters the newest open level. That would be shorter, but the newest open level need not be the level that makes the result 0 when the saved marks contain a gap. Choosing the first level without stars keeps the action tied to the reason why this button is offered. That level should also be open already, because every level before it is won and a first win opens the level after it.

Inventing a basket, or guessing a start index for the existing path, is the wrong way round. The basket path depends on startLevelIndex, and without a basket there is no honest value for it. GotoAndLoadTargetLevel fits better: it brings the map to a given level, by scrolling or by switching maps, and reports through its delay argument when the caller may enter. I store the level in invokeLoadLevelIndex and call InvokeLoadLevel after that delay, which enters the stored level through its map button. I use the reported delay instead of a fixed number, since a scroll and a map switch need not take the same time.

If the map files of the target level are missing, GotoAndLoadTargetLevel returns false, and the download question or the progress display is then its responsibility. The new code returns at that point and schedules nothing, so no level is entered on a map that is not there. The index is also written only after a successful call, so a refused move leaves no new pending level behind.

Both scans must cover the same entries. IsAllStar limits itself to the smaller of LEVEL_COUNT and the length of the saved list, because the manifest's count may outgrow that list. If the new search used a different limit, it could read past the list or disagree with the state that selected the case. I therefore move that minimum into SavedLevelCount and let both scans use it. With a LEVEL_COUNT of 5 and 4 saved marks, the limit is 4 before and after, so IsAllStar gives the same results. FirstUnwonLevel returns 0 when it finds nothing, and GoToFirstUnwonLevel then does nothing.

The path with a basket is not touched. A basket whose startLevelIndex is 190 still asks GetMapNum for level 191 and goes on from there. The comment at the top of the file says that the button and its action follow the same rule, so I extend it with both destinations for unwon levels. No declaration has to change, because the new helpers are needed only here and can live in the unnamed namespace.

A test should clear currentBasket, save the marks 3, 2, 0, 0, make the map files available and call BtnClick. It should then expect invokeLoadLevelIndex to be 3, and level 3 to be entered once the delay has passed. A second case with the marks 3, 0, 2 should expect level 2. A third case with the target's map files missing should expect that no level is entered. One case with a basket set should confirm that the basket's map is still the destination.

@@ -3,8 +3,10 @@
  * JudgeIsShowWaitPanel opens the dialog through WAIT_PANEL_ACTIVE, which asks IsAllStar for the
  * state of the saved stars and shows one button with a matching text. The three buttons share
  * BtnClick, which closes the dialog and asks IsAllStar again, so the button and its action follow
- * the same rule without a stored state. The challenge star functions at the end do not use the
- * dialog: they turn a score fraction into stars for the win screen and the HUD.
+ * the same rule without a stored state. While levels are unwon, the way on is the map of the
+ * current basket or, without a basket, the first level that has no stars. The challenge star
+ * functions at the end do not use the dialog: they turn a score fraction into stars for the win
+ * screen and the HUD.
  */
 #include "game/ui/WaitPanel.h"
 
@@ -40,6 +42,32 @@
 void Show(const eng::Ref<eng::Button>& button, bool on) {
     if (button) button->GetGameObject()->SetActive(on);
 }
+
+// The manifest's count may outgrow the saved list; only saved entries are read.
+int SavedLevelCount() {
+    return std::min(LevelDate::LEVEL_COUNT, LevelDate::GetInstance()->levelStarMark.Count());
+}
+
+// The number of the first saved level without stars, counted from 1; 0 when there is none.
+int FirstUnwonLevel() {
+    const auto& marks = LevelDate::GetInstance()->levelStarMark;
+    const int count = SavedLevelCount();
+    for (int i = 0; i < count; ++i)
+        if (marks[i] <= 0) return i + 1;
+    return 0;
+}
+
+// Brings the map to the first level without stars and enters it once the map has arrived.
+void GoToFirstUnwonLevel() {
+    const int level = FirstUnwonLevel();
+    if (level < 1) return;
+    LevelManager* levels = LevelManager::getinstance();
+    float delay = 0.f;
+    // When the level's map files are missing, the download question or progress shows instead.
+    if (!levels->GotoAndLoadTargetLevel(level, delay)) return;
+    levels->invokeLoadLevelIndex = level;
+    DelayManager::DelayCallBack(delay, [] { LevelManager::getinstance()->InvokeLoadLevel(); });
+}
 }  // namespace
 
 WaitPanel* WaitPanel::GetInstance() {
@@ -78,8 +106,7 @@
 // lowers the result to 0: marks 3, 2, 3 give 1, and 3, 2, 0 give 0.
 int WaitPanel::IsAllStar() {
     const auto& marks = LevelDate::GetInstance()->levelStarMark;
-    // The manifest's count may outgrow the saved list; only saved entries are read.
-    const int count = std::min(LevelDate::LEVEL_COUNT, marks.Count());
+    const int count = SavedLevelCount();
     if (LevelDate::LEVEL_COUNT <= 0) return 2;
     int result = 2;
     for (int i = 0; i < count; ++i) {
@@ -152,7 +179,11 @@
             break;
         default: {
             Basket* basket = CropMasterCtrl::currentBasket.Get();
-            if (!basket) return;
+            if (!basket) {
+                // No basket names a map, so the saved stars choose the level.
+                GoToFirstUnwonLevel();
+                return;
+            }
             // startLevelIndex counts from 0, while GetMapNum is given a level number, hence the +
             // 1.
             const int map = LevelManager::GetMapNum(basket->startLevelIndex + 1);
